The lookup tests do not really pin down the header's promise that a caller's record is written only when the result is KIV_OK. They compare the record after a failed lookup with the constructor's defaults, member by member. A lookup that reset the record to those defaults before failing would therefore pass, and so would one that wrote into the alignment gaps. Make the failure tests notice such writes, and writes just outside the record. Also cover lookups that fail after the key has already matched: images cut at each length, bad entry lengths behind the match, and a large image one byte short.

The public header says of both lookups that `*info` is written only when the result is KIV_OK. The tests check that promise by starting the record from `defaultProductInfo()` and, after a failure, asking whether `sameMembers` still finds the defaults there. The idea is right, but the starting value is a poor choice, because it is the one value that a careless lookup is most likely to write by itself.

`defaultProductInfo()` zeroes a record and then calls `kivInst_InstallerProductInfo_constructor` on it. Suppose a lookup prepared `*info` with that same constructor and only then found the image faulty. The header-only image looked up with key 9 returns KIV_ERR_NOT_FOUND, structureSize is 92, productRevision is -16, and the check passes, although the caller's own content is gone.

The second blind spot is `sameMembers` itself. It compares members and deliberately skips the alignment gaps, which is correct for comparing records by meaning but too weak for the claim that nothing was written. A failing lookup that cleared the gap bytes, or ran a few bytes past the record's 92, would go unnoticed in these tests.

So the failure tests need a record whose starting bytes no lookup would plausibly produce, and a byte-by-byte comparison afterwards. I introduce a small test class, `CallerRecord`, which fills its whole storage with 0xC3, keeps sixteen guard bytes on either side of the record, and answers two questions: `untouched()` after a failure and `holds()` after a success. With the constructor example above, `untouched()` fails at byte 0, because the low byte of 92 is 0x5C and not 0xC3.

The fill value deserves a little thought. The gap test already uses 0xA5 for the caller's record, but `SifImageBuilder` pads long entries with 0xA5 too. If a lookup copied padding from the image into the record, a record filled with 0xA5 would look untouched. With 0xC3 the two can be told apart, and since it is not zero, it serves the check for zeroed gaps equally well.

I considered simply copying the record before each call and comparing with `memcmp` afterwards. That would catch changed gaps, but it would still miss the reset to defaults as long as the record starts from the defaults, and it would repeat the same few lines in each test. A class also lets a failing assertion name the first byte that was written, counted from the start of the record, so that a negative offset or one of 92 and above points at a guard.

For a successful lookup, `holds()` keeps using `sameMembers`, because the expected records come from `distinctProductInfo` or `storedRecordAt`, whose own gaps I do not want to rely on. It then requires bytes 6, 7, 42, 43, 70 and 71 to be zero and the guards to be intact. Those are the six gap bytes that `FoundRecordHasItsGapsZeroed` checks today, so that test can use the shared helper without losing anything, and the walk over mixed runs gains the gap check as well.

Most parameterised tests make one lookup and then inspect the record, so a helper, `expectLookUp`, does both. It takes the expected result and, for KIV_OK, the stored record. The `stored` argument defaults to an empty record because a failure does not use it. If someone forgets it for a successful case, the comparison fails and does not pass silently. `ReadsImagesAsTheFormatSays` keeps its own calls, since one of its branches passes an explicit length to the memory lookup.

The better record matters most where a lookup has already found its entry and fails later. The table case `MatchFirstButLastCutShort` expects KIV_ERR_BUFFER even though key 9 is in the first entry, so the walk must continue past a match. A lookup that copied the record out at the match would break the promise in just this situation. I add two more such table cases, one with a padded match followed by stray bytes and one with two matches followed by a cut entry.

A sweep covers the cut images more thoroughly. It uses three entries with keys 1, 2 and 3, the second padded to 130 bytes, so they start at bytes 32, 126 and 256 and the image is 350 bytes long. Looking up key 1 gives KIV_OK with 126 bytes and KIV_ERR_BUFFER with 127 to 219, because the second entry then lacks part of its 94 bytes of fields. With 220 to 256 bytes the result is KIV_OK again, since a cut inside the padding only ends the walk. From 257 to 349 the third entry is incomplete, and at 350 the image is whole.

I compute those expectations from the recorded entry starts in a short function, `expectedAtCut`, and do not write out the ranges. It follows rules that the existing cases already fix: an image of 31 bytes is too short, a header alone contains no key, and an entry longer than the rest of the image ends the walk. I avoid wrong magic or wrong format words in the shortened images, because the order of those errors in a partial header is not something this change should decide. The sweep makes 351 cuts times four keys, 1404 lookups of tiny images for each source, which should be affordable even through temporary files.

A cut image always fails near its end, so a second test places the fault elsewhere. It builds twelve entries and gives the entry at each position from 2 to 12 a length of 0, -1, -94 or INT32_MIN. Key 1, the key just before the fault, the faulty entry's own key and key 12 must all give KIV_ERR_BUFFER with the record untouched. The header assigns that result to any entry length of zero or below. The intact twelve-entry image is looked up first for each key, so that the later failures can only come from the bad length.

The tests for a single lookup need the same treatment. Null or non-positive memory input, unopenable paths, files that are not regular and the 2 GiB file all move to `CallerRecord`, and the loop over special files now checks the record after each path, so that a failure carries the name of the path in its trace. The large-image test gains the longest distance between match and failure: with one byte missing from the last entry, key 0 still matches at the very first entry, yet both lookups must return KIV_ERR_BUFFER and write nothing.

The test that rewrites a file between calls is slightly different. Its last lookup returns KIV_ERR_NOT_FOUND into a record that already contains the result of the previous call, and today nothing looks at that record afterwards. Here the right expectation is the earlier record, `distinctProductInfo(2)`, so one comparison with it is enough. No result code expected today changes, and the library itself needs no change if it keeps the promise in its header.

@@ -71,6 +71,70 @@
 #else
     return kivInst_getKivProductInfo(key, file.string().c_str(), &info);
 #endif
+}
+
+// The record a caller hands to a lookup, between two guards, every byte of
+// it filled beforehand. The constructor's defaults would hide a lookup that
+// resets the record before it fails, and 0xA5 one that copies an entry's
+// padding; no lookup has a reason to write this fill.
+class CallerRecord {
+public:
+    CallerRecord() { std::memset(&storage_, kFill, sizeof storage_); }
+
+    [[nodiscard]] InstallerProductInfo& info() { return storage_.info; }
+
+    // Not one byte of the record or its guards has been written.
+    [[nodiscard]] ::testing::AssertionResult untouched() const { return stillFilled(0, sizeof storage_); }
+
+    // The record has the members of `expected` and zeroed alignment gaps,
+    // and the guards are as they were.
+    [[nodiscard]] ::testing::AssertionResult holds(const InstallerProductInfo& expected) const {
+        if (!sameMembers(storage_.info, expected)) {
+            return ::testing::AssertionFailure() << "a member differs from the expected record";
+        }
+        const auto* record = reinterpret_cast<const std::uint8_t*>(&storage_.info);
+        for (const std::size_t gap : kGaps) {
+            if (record[gap] != 0) {
+                return ::testing::AssertionFailure() << "gap byte " << gap << " is not zero";
+            }
+        }
+        const ::testing::AssertionResult before = stillFilled(0, kGuardSize);
+        return before ? stillFilled(kGuardSize + sizeof storage_.info, sizeof storage_) : before;
+    }
+
+private:
+    static constexpr std::uint8_t kFill = 0xC3;
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr std::array<std::size_t, 6> kGaps{6, 7, 42, 43, 70, 71};
+
+    struct Storage {
+        std::uint8_t before[kGuardSize];
+        InstallerProductInfo info;
+        std::uint8_t after[kGuardSize];
+    };
+
+    [[nodiscard]] ::testing::AssertionResult stillFilled(std::size_t begin, std::size_t end) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&storage_);
+        for (std::size_t at = begin; at < end; ++at) {
+            if (bytes[at] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kGuardSize)
+                       << ", counted from the start of the record, was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Storage storage_;
+};
+
+// Looks `key` up in `image` and expects `expected`: with KIV_OK the record
+// `stored`, with any failure (which needs no `stored`) nothing written.
+void expectLookUp(const Source& source, std::int32_t key, const std::vector<std::uint8_t>& image, KivResult expected,
+                  const InstallerProductInfo& stored = {}) {
+    CallerRecord record;
+    EXPECT_EQ(lookUp(source, key, image, record.info()), expected);
+    EXPECT_TRUE(expected == KIV_OK ? record.holds(stored) : record.untouched());
 }
 
 class ProductInfoLookup : public ::testing::TestWithParam<Source> {};
@@ -115,6 +179,10 @@
         {"MatchFirstThenStrayBytes", SifImageBuilder().entry(9, p).raw({1, 2, 3}).bytes(), KIV_ERR_BUFFER},
         {"ZeroLength", SifImageBuilder().entry(9, p, 0).bytes(), KIV_ERR_BUFFER},
         {"NegativeLength", SifImageBuilder().entry(9, p, -50).bytes(), KIV_ERR_BUFFER},
+        {"PaddedMatchThenStrayBytes", SifImageBuilder().entry(9, p, 130).raw({1, 2, 3}).bytes(), KIV_ERR_BUFFER},
+        {"TwoMatchesThenLastCutShort",
+         SifImageBuilder().entry(9, p).entry(9, distinctProductInfo(2)).entry(2, p).truncateBy(10).bytes(),
+         KIV_ERR_BUFFER},
     };
 }
 
@@ -177,7 +245,8 @@
 TEST_P(ProductInfoLookup, ReadsImagesAsTheFormatSays) {
     for (const ImageCase& c : imageCases()) {
         SCOPED_TRACE(c.name);
-        InstallerProductInfo info = defaultProductInfo();
+        CallerRecord record;
+        InstallerProductInfo& info = record.info();
         KivResult result = KIV_OK;
         if (c.length != -2 && GetParam().memory) {
             result = kivInst_getKivProductInfoInMem(c.key, c.image.data(), c.length, &info);
@@ -191,35 +260,99 @@
             result = lookUp(GetParam(), c.key, c.image, info);
         }
         EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(sameMembers(info, c.expected == KIV_OK ? distinctProductInfo(c.recordSeed) : defaultProductInfo()));
-    }
-}
-
-// Key 9 is the one looked for; on every failure the defaults stay untouched.
+        EXPECT_TRUE(c.expected == KIV_OK ? record.holds(distinctProductInfo(c.recordSeed)) : record.untouched());
+    }
+}
+
+// Key 9 is the one looked for; on every failure the record stays untouched.
 TEST_P(ProductInfoLookup, FailuresLeaveTheRecordUnchanged) {
     for (const Failure& c : failures()) {
         SCOPED_TRACE(c.name);
-        InstallerProductInfo info = defaultProductInfo();
-        EXPECT_EQ(lookUp(GetParam(), 9, c.image, info), c.expected);
-        EXPECT_TRUE(sameMembers(info, defaultProductInfo()));
-    }
-}
-
-// The caller's record is filled with 0xA5 first: a found record must come
+        expectLookUp(GetParam(), 9, c.image, c.expected);
+    }
+}
+
+struct PlacedEntry {
+    std::int32_t key;
+    std::size_t start;
+};
+
+// What a lookup of `key` gives in the first `kept` bytes of a valid image
+// with these entries. The walk goes on past a match, so an entry cut inside
+// its fields fails the lookup wherever the key is; a cut inside an entry's
+// padding only ends the walk.
+KivResult expectedAtCut(const std::vector<PlacedEntry>& entries, std::int32_t key, std::size_t kept) {
+    if (kept < SifImageBuilder().bytes().size()) {
+        return KIV_ERR_BUFFER;
+    }
+    KivResult result = KIV_ERR_NOT_FOUND;
+    for (const PlacedEntry& entry : entries) {
+        if (entry.start >= kept) {
+            break;
+        }
+        if (kept - entry.start < static_cast<std::size_t>(kiv::test::kFieldsSize)) {
+            return KIV_ERR_BUFFER;
+        }
+        if (entry.key == key) {
+            result = KIV_OK;
+        }
+    }
+    return result;
+}
+
+// Three entries, the middle one padded, cut after every number of bytes.
+TEST_P(ProductInfoLookup, EveryCutFillsTheRecordOrLeavesItUnchanged) {
+    SifImageBuilder builder;
+    std::vector<PlacedEntry> entries;
+    for (const std::int32_t key : {1, 2, 3}) {
+        entries.push_back({key, builder.bytes().size()});
+        builder.entry(key, distinctProductInfo(key), key == 2 ? 130 : kiv::test::kFieldsSize);
+    }
+    const std::vector<std::uint8_t> image = builder.bytes();
+    for (std::size_t kept = 0; kept <= image.size(); ++kept) {
+        const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kept));
+        for (const std::int32_t key : {1, 2, 3, 4}) {  // no entry carries 4
+            SCOPED_TRACE(testing::Message() << "key " << key << " in the first " << kept << " bytes");
+            expectLookUp(GetParam(), key, cut, expectedAtCut(entries, key, kept), distinctProductInfo(key));
+        }
+    }
+}
+
+// A length of zero or below at each later position of a run of entries: the
+// lookup fails even for the keys before it, and hands out no match.
+TEST_P(ProductInfoLookup, BadLengthBehindTheMatchLeavesTheRecordUnchanged) {
+    constexpr std::int32_t kCount = 12;
+    // Keys 1 to kCount in order; the entry of key `bad`, if any, gets `length`.
+    auto imageWith = [](std::int32_t bad, std::int32_t length) {
+        SifImageBuilder builder;
+        for (std::int32_t key = 1; key <= kCount; ++key) {
+            builder.entry(key, distinctProductInfo(key), key == bad ? length : kiv::test::kFieldsSize);
+        }
+        return builder.bytes();
+    };
+    const std::vector<std::uint8_t> intact = imageWith(0, 0);
+    for (std::int32_t key = 1; key <= kCount; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " in the intact image");
+        expectLookUp(GetParam(), key, intact, KIV_OK, distinctProductInfo(key));
+    }
+    for (std::int32_t bad = 2; bad <= kCount; ++bad) {
+        for (const std::int32_t length : {0, -1, -kiv::test::kFieldsSize, INT32_MIN}) {
+            const std::vector<std::uint8_t> image = imageWith(bad, length);
+            for (const std::int32_t key : {1, bad - 1, bad, kCount}) {
+                SCOPED_TRACE(testing::Message() << "key " << key << ", entry " << bad << " of length " << length);
+                expectLookUp(GetParam(), key, image, KIV_ERR_BUFFER);
+            }
+        }
+    }
+}
+
+// The caller's record is full of other bytes first: a found record must come
 // back with its alignment gaps zero, never with the caller's or stale bytes.
 TEST_P(ProductInfoLookup, FoundRecordHasItsGapsZeroed) {
     const auto image = SifImageBuilder().entry(1, distinctProductInfo(1)).entry(2, distinctProductInfo(2), 130).bytes();
     for (const std::int32_t key : {1, 2}) {
         SCOPED_TRACE(key);
-        InstallerProductInfo info;
-        std::memset(&info, 0xA5, sizeof info);
-        ASSERT_EQ(lookUp(GetParam(), key, image, info), KIV_OK);
-        EXPECT_TRUE(sameMembers(info, distinctProductInfo(key)));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
-        for (const std::size_t gap : {std::size_t{6}, std::size_t{42}, std::size_t{70}}) {
-            EXPECT_EQ(bytes[gap], 0) << "gap byte " << gap;
-            EXPECT_EQ(bytes[gap + 1], 0) << "gap byte " << gap + 1;
-        }
+        expectLookUp(GetParam(), key, image, KIV_OK, distinctProductInfo(key));
     }
 }
 
@@ -285,12 +418,10 @@
                 const MixedRun run = mixedRun(count, odd, kind);
                 for (std::size_t i = 0; i < count; ++i) {
                     SCOPED_TRACE(testing::Message() << "key " << i + 1);
-                    InstallerProductInfo info = defaultProductInfo();
-                    ASSERT_EQ(lookUp(GetParam(), static_cast<std::int32_t>(i + 1), run.image, info), KIV_OK);
-                    EXPECT_TRUE(sameMembers(info, kiv::test::storedRecordAt(run.image, run.starts[i])));
+                    expectLookUp(GetParam(), static_cast<std::int32_t>(i + 1), run.image, KIV_OK,
+                                 kiv::test::storedRecordAt(run.image, run.starts[i]));
                 }
-                InstallerProductInfo info = defaultProductInfo();
-                EXPECT_EQ(lookUp(GetParam(), kDecoyKey, run.image, info), KIV_ERR_NOT_FOUND);
+                expectLookUp(GetParam(), kDecoyKey, run.image, KIV_ERR_NOT_FOUND);
             }
         }
     }
@@ -322,16 +453,17 @@
 
 TEST(MemoryLookup, NonPositiveLengthIsShort) {
     const auto image = SifImageBuilder().entry(1, distinctProductInfo(1)).bytes();
-    InstallerProductInfo info = defaultProductInfo();
-    EXPECT_EQ(kivInst_getKivProductInfoInMem(1, image.data(), 0, &info), KIV_ERR_BUFFER);
-    EXPECT_EQ(kivInst_getKivProductInfoInMem(1, image.data(), -1, &info), KIV_ERR_BUFFER);
-    EXPECT_EQ(kivInst_getKivProductInfoInMem(1, nullptr, 0, &info), KIV_ERR_BUFFER);
-    EXPECT_TRUE(sameMembers(info, defaultProductInfo()));
+    CallerRecord record;
+    EXPECT_EQ(kivInst_getKivProductInfoInMem(1, image.data(), 0, &record.info()), KIV_ERR_BUFFER);
+    EXPECT_EQ(kivInst_getKivProductInfoInMem(1, image.data(), -1, &record.info()), KIV_ERR_BUFFER);
+    EXPECT_EQ(kivInst_getKivProductInfoInMem(1, nullptr, 0, &record.info()), KIV_ERR_BUFFER);
+    EXPECT_TRUE(record.untouched());
 }
 
 TEST(MemoryLookup, NullImageWithALengthIsRefused) {
-    InstallerProductInfo info = defaultProductInfo();
-    EXPECT_EQ(kivInst_getKivProductInfoInMem(1, nullptr, 126, &info), KIV_ERR_BAD_ARGUMENT);
+    CallerRecord record;
+    EXPECT_EQ(kivInst_getKivProductInfoInMem(1, nullptr, 126, &record.info()), KIV_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(record.untouched());
 }
 
 TEST(MemoryLookup, LeavesTheImageAsItWas) {
@@ -343,12 +475,12 @@
 }
 
 TEST(FileLookup, MissingPathOrFileCannotBeOpened) {
-    InstallerProductInfo info = defaultProductInfo();
-    EXPECT_EQ(kivInst_getKivProductInfo(1, nullptr, &info), KIV_ERR_OPEN);
+    CallerRecord record;
+    EXPECT_EQ(kivInst_getKivProductInfo(1, nullptr, &record.info()), KIV_ERR_OPEN);
     const TempFile absent;
-    EXPECT_EQ(kivInst_getKivProductInfo(1, absent.string().c_str(), &info), KIV_ERR_OPEN);
-    EXPECT_EQ(kivInst_getKivProductInfo(1, "", &info), KIV_ERR_OPEN);
-    EXPECT_TRUE(sameMembers(info, defaultProductInfo()));
+    EXPECT_EQ(kivInst_getKivProductInfo(1, absent.string().c_str(), &record.info()), KIV_ERR_OPEN);
+    EXPECT_EQ(kivInst_getKivProductInfo(1, "", &record.info()), KIV_ERR_OPEN);
+    EXPECT_TRUE(record.untouched());
 }
 
 // Only a regular file is read: anything else gives 12 at once, and never
@@ -381,10 +513,11 @@
     paths.emplace_back("/dev/zero");
     paths.emplace_back("/dev/null");
 #endif
-    InstallerProductInfo info = defaultProductInfo();
+    CallerRecord record;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(kivInst_getKivProductInfo(1, path.c_str(), &info), KIV_ERR_OPEN);
+        EXPECT_EQ(kivInst_getKivProductInfo(1, path.c_str(), &record.info()), KIV_ERR_OPEN);
+        EXPECT_TRUE(record.untouched());
     }
 #if defined(_WIN32)
     CloseHandle(pipe);
@@ -394,11 +527,11 @@
     ASSERT_GE(writer, 0);
     const auto image = SifImageBuilder().entry(1, distinctProductInfo(1)).bytes();
     ASSERT_EQ(::write(writer, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-    EXPECT_EQ(kivInst_getKivProductInfo(1, fifo.c_str(), &info), KIV_ERR_OPEN);
+    EXPECT_EQ(kivInst_getKivProductInfo(1, fifo.c_str(), &record.info()), KIV_ERR_OPEN);
     ::close(writer);
     ::close(listening);
 #endif
-    EXPECT_TRUE(sameMembers(info, defaultProductInfo()));
+    EXPECT_TRUE(record.untouched());
 }
 
 // An image of 33 MiB: over a hundred reads of the file lookup, and a walk
@@ -423,8 +556,19 @@
             KIV_OK);
         EXPECT_TRUE(sameMembers(fromMemory, fromFile));
     }
-    InstallerProductInfo info = defaultProductInfo();
-    EXPECT_EQ(kivInst_getKivProductInfo(kEntries, file.string().c_str(), &info), KIV_ERR_NOT_FOUND);
+    CallerRecord record;
+    EXPECT_EQ(kivInst_getKivProductInfo(kEntries, file.string().c_str(), &record.info()), KIV_ERR_NOT_FOUND);
+    EXPECT_TRUE(record.untouched());
+
+    // One byte short, the image fails at its last entry, long after key 0
+    // has matched at the first.
+    const std::vector<std::uint8_t> cut(image.begin(), image.end() - 1);
+    file.write(cut);
+    EXPECT_EQ(kivInst_getKivProductInfo(0, file.string().c_str(), &record.info()), KIV_ERR_BUFFER);
+    EXPECT_TRUE(record.untouched());
+    EXPECT_EQ(kivInst_getKivProductInfoInMem(0, cut.data(), static_cast<std::int32_t>(cut.size()), &record.info()),
+              KIV_ERR_BUFFER);
+    EXPECT_TRUE(record.untouched());
 }
 
 TEST(FileLookup, FileTooLargeForTheImageCountIsNotRead) {
@@ -435,9 +579,9 @@
     if (error) {
         GTEST_SKIP() << "cannot make a 2 GiB sparse file here: " << error.message();
     }
-    InstallerProductInfo info = defaultProductInfo();
-    EXPECT_EQ(kivInst_getKivProductInfo(1, file.string().c_str(), &info), KIV_ERR_NO_MEMORY);
-    EXPECT_TRUE(sameMembers(info, defaultProductInfo()));
+    CallerRecord record;
+    EXPECT_EQ(kivInst_getKivProductInfo(1, file.string().c_str(), &record.info()), KIV_ERR_NO_MEMORY);
+    EXPECT_TRUE(record.untouched());
 }
 
 TEST(FileLookup, SeesTheFileAsItIsAtEachCall) {
@@ -452,6 +596,7 @@
 
     file.write(SifImageBuilder().entry(2, distinctProductInfo(3)).bytes());
     EXPECT_EQ(kivInst_getKivProductInfo(1, file.string().c_str(), &info), KIV_ERR_NOT_FOUND);
+    EXPECT_TRUE(sameMembers(info, distinctProductInfo(2)));  // still what the call before found
 }
 
 #endif
